In the game data tests, one bad picture can hide the state of the others. A missing file ends the size test early, an unreadable tile sheet is indexed although it holds no pixels, and a stray top bit stops the tile sheet test without saying where it is. Both tests should report such a picture by name, give the position of a stray bit, and carry on with the remaining pictures.

The size test loops over a list of pictures and calls `std::filesystem::file_size` on each path. That overload throws when the file does not exist, so the test does fail, but the exception leaves the loop and the pictures later in the list are never looked at. Since the pictures are generated, a generator that fails partway probably leaves several files missing at once, and then a single run names only the first of them.

The tile sheet test has a worse form of the same problem. `readTga` returns an empty list for a file it cannot open, and `tileDrawn(sheet, 0)` follows with no look at the length. If `Snow2.tga` is missing, the first access is `sheet[0]` on an empty vector, which is undefined behaviour and probably a crash rather than a named failure. Two assertions also end the test outright: `ASSERT_FALSE(first.empty())` when `TitlePex1.tga` cannot be read, and `ASSERT_EQ(p & 0x8000, 0)` at the first pixel with its top bit set.

For the size test I check `std::filesystem::exists` first, record a failure with the file name and continue. The `std::error_code` overload of `file_size` would also avoid the exception, but on an error it returns a huge value, and a comparison against that reads poorly next to a plain statement that the file is missing. For a tile sheet I compare the pixel count with 320 x 80 before any tile is indexed. An `ASSERT_EQ` there would be shorter, but it would again stop at the first bad sheet, so I use `ADD_FAILURE` and `continue`; the existing `SCOPED_TRACE` supplies the sheet's name.

The top bit check needs some care. Turning the assertion into a plain `EXPECT_EQ` could print up to 25600 failures for one sheet, so I report the first offending pixel and break out of the pixel loop only. Take a sheet whose pixel 3240 holds 0xFC1F. At present the test ends there with 32768 compared against 0 and no position. With the change it reports 40,10, as column and row, and the next sheet is still examined. For a missing `Snow2.tga`, the message says that the sheet holds 0 pixels instead of 25600, and `Snow3.tga` is read next.

No condition becomes weaker: an empty first picture, a wrong first pixel, an undrawn solid code and a set top bit all still fail. The first pixel of `TitlePex1.tga` is compared only if there is one. The new length check demands nothing new of good data, because a 320 x 80 picture that passes the size test has 51218 bytes, which is exactly 25600 pixels after the header. The comment above `readTga` speaks only of object and sprite cells being protected by a size check, so it should now include tiles, and the remark about `file_size` throwing has to describe the new order.

@@ -14,8 +14,8 @@
 // Reads the pictures from the data folder and checks their sizes and chosen cells against fixed
 // sheet positions. readTga skips the 18-byte header and joins byte pairs, low byte first, into a
 // flat list without a width, so each check supplies its own 320-pixel stride. A file that cannot
-// be opened gives an empty list, which the size assertions catch before the object and sprite
-// cells are indexed. Tile sheets are empty where they hold the key colour, object and sprite
+// be opened gives an empty list, which the size checks catch before any tile, object or sprite
+// cell is indexed. Tile sheets are empty where they hold the key colour, object and sprite
 // sheets where they hold 0.
 std::vector<uint16_t> readTga(const std::string &name)
 {
@@ -68,30 +68,45 @@
         files.push_back({"Water1_" + std::to_string(f) + ".tga", 960, 45});
         files.push_back({"Water2_" + std::to_string(f) + ".tga", 960, 45});
     }
-    // 18 header bytes plus two per pixel, so 320 x 240 must give 153618. A missing file makes
-    // file_size throw, which also fails the test.
-    for (const File &f : files)
-        EXPECT_EQ(std::filesystem::file_size(std::string(KARVO_DATA_DIR) + "/" + f.name), 18u + 2u * f.w * f.h)
-            << f.name;
+    // 18 header bytes plus two per pixel, so 320 x 240 must give 153618. file_size throws for a
+    // missing file, so that is reported first and the pictures after it are still checked.
+    for (const File &f : files) {
+        const std::string path = std::string(KARVO_DATA_DIR) + "/" + f.name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << f.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), 18u + 2u * f.w * f.h) << f.name;
+    }
 }
 
 TEST(GameData, TheFirstPictureLoadedStartsWithTheKeyAndEveryWorldUsesIt)
 {
     std::vector<uint16_t> first = readTga("TitlePex1.tga");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0], KEY);   // tile 0 is empty: the key is its first pixel
+    EXPECT_FALSE(first.empty()) << "TitlePex1.tga";
+    if (!first.empty())
+        EXPECT_EQ(first[0], KEY);   // tile 0 is empty: the key is its first pixel
     for (const char *stem : {"Pexel", "Snow", "CavePex", "TitlePex", "LavaPex"})
         for (int i = 1; i <= 4; i++) {
             std::string name = stem + std::to_string(i) + ".tga";
             std::vector<uint16_t> sheet = readTga(name);
             SCOPED_TRACE(name);
+            // tileDrawn indexes without a bound, so a missing or short sheet is left out.
+            if (sheet.size() != 320u * 80u) {
+                ADD_FAILURE() << "holds " << sheet.size() << " pixels instead of " << 320 * 80;
+                continue;
+            }
             EXPECT_FALSE(tileDrawn(sheet, 0));
             // Solid, deadly and exit codes are never invisible.
             for (int t = 1; t < 256; t++)
                 EXPECT_TRUE(tileClassTable[t] == TileClass::Free || tileDrawn(sheet, t)) << "code " << t;
-            // The top bit is outside the three 5-bit channels and must stay clear.
-            for (uint16_t p : sheet)
-                ASSERT_EQ(p & 0x8000, 0);
+            // The top bit is outside the three 5-bit channels and must stay clear. The first
+            // such pixel is enough to fail the sheet.
+            for (size_t at = 0; at < sheet.size(); at++)
+                if (sheet[at] & 0x8000) {
+                    ADD_FAILURE() << "top bit set at " << at % 320 << "," << at / 320;
+                    break;
+                }
         }
 }
 
